When a screen is scrolled sideways, its scale and tab line still start at column 1, while the file text beside them starts further right. Tab stops and column numbers read off these rows are therefore wrong. Nothing on the identification line says that columns are hidden either.

Make the scale and the tab line show the same line columns as the text. On a scrolled screen with a file, also show the first visible column on the identification line, provided the file name keeps a reasonable amount of room. A screen that is not scrolled must look exactly as it does today.

The file text honours the screen's horizontal position: `compose_screen` computes `from` as the smaller of the line's length and `layout.left_column`, and draws the text from there. The scale and the tab line are drawn in fields with the same `text_col` and `text_width`, but their contents come from `scale_text(text_width)` and `tabline_text(file->tabs, text_width)`. Neither call receives the left column, so both rows always describe line columns 1 to `text_width`.

That makes both rows misleading as soon as `left_column` is above 0. They sit directly against the text, and a user reads them as rulers for it. The row that exists to answer "which column is this?" gives a wrong answer in exactly the situation where counting by eye is hardest.

Take a text field 74 cells wide with `left_column` at 40. The first text cell holds line column 41, yet the scale begins "....+....1", which marks the tenth cell as column 10 when it is really column 50. With tab stops at 8 and 44, the tab line puts a 'T' at index 7 and another at index 43. Those cells hold line columns 48 and 84, and neither is a tab stop.

Once the rows follow the text, the same scale begins "....+....5", because the tenth cell is column 50. The stop at 44 moves to index 3, which is the cell where column 44 is drawn. The stop at 8 is hidden along with its column, so it leaves no mark.

Shifting the scale is necessary but not sufficient. It shows only the tens digit modulo 10, so its pattern repeats every hundred columns. With `left_column` at 100, the first ten cells cover columns 101 to 110 and read "....+....1", exactly as on an unscrolled screen. The scale may also be switched off. So the screen needs a plain number somewhere, and the identification line is the natural place because it already carries the line count and the modification counter.

For the rulers, the simplest approach would be to build a row of `left_column + text_width` characters and cut off the front. I prefer not to do that: the work would grow with the scroll position rather than with the screen, and the sum could overflow an `int` for an extreme position. Generating only the visible cells is just as short. If the column is computed as an `int64_t`, a very large left column costs nothing extra and cannot overflow.

`scale_text` and `tabline_text` are declared in the layout header with their present parameters, so I keep those signatures and results. The shifted versions become file-local helpers, `scale_from` and `tabline_from`, and the two public functions call them with nothing hidden. That leaves one definition of the scale pattern and one of the tab marks, instead of a scrolled and an unscrolled variant that could drift apart. With a left value of 0 the arithmetic reduces to what the loops do now, including the empty row for a width of 0 or less.

In the tab line the range check moves from the stop itself to its cell, which is the stop minus the hidden columns. The present test also rejects stops below 1. With a left column of 0 or more, a cell of at least 1 already implies a stop of at least 1, so nothing is lost. I assume the left column is never negative, since the text code already converts it straight to `size_t`.

For the identification line I considered a field of its own for the column number. Field identifiers are built from the elements in `FieldElement`, and there is no element for such a field. Adding one would mean altering a shared header for a few characters of output. Extending the existing "Len:" field to the left avoids this: on a scrolled screen its text becomes "Col:41 Len:" in the same colour area, and it still ends right before the size. The number is `left_column + 1`, because the user counts line columns from 1, as the scale and the tab stops do.

The space has to come from the file name. With `W` 80 and `d` 6, `len_col` is 62, so the name has columns 1 to 61 today. With 40 columns hidden, the label "Col:41 " takes 7 of them: the name gets 1 to 54 and the combined field covers 55 to 65. The size field stays at 66. A name long enough to fill its field will touch the label, just as it can touch "Len:" at present.

On a narrow screen this trade must have a limit, because a column number is not worth losing the name for. I set the minimum at 8 columns and leave the label out if the name would drop below that. With the minimum width of 38 and `d` 6, the name has 19 columns, and "Col:41 " leaves it 12, so the label appears. With `d` 9 the name has only 16, and a label such as "Col:1001 " would leave 7, so it is omitted. The scale and the tab line still follow the text in that case.

There are two situations where I deliberately show no label. Without a file there is no text whose first column could be named, even if the screen still has a left column from earlier. And when a reserved text occupies row 1, it replaces the whole identification line; that text belongs to the user, so I do not put anything into it.

Inside the drawing code I want the rulers, the text and the recorded `ShownRow` to take the position from a single local value, `left`. The recorded value is what maps edits back to line columns, and it does not change. Sharing the name makes it plain that these four uses have to agree, which is the connection that is missing today.

A test should compose a screen with `left_column` at 40, the scale and tab line on and stops at 8 and 44, then check the start of the scale, the single 'T' at index 3 and the "Col:41 Len:" field. A second case with `left_column` at 0 should confirm the plain "Len:" field and the unshifted rows. A third should use a 38-column screen and a position large enough to suppress the label, checking that the name keeps its full width. The direct checks of `scale_text` and `tabline_text` should hold as they are.

@@ -390,28 +390,47 @@
     return row;
 }
 
+namespace {
+
 // Every tenth column shows its tens digit modulo 10 (column 10 is '1', column 100 is '0'), other
-// multiples of five show '+', and the rest show '.'. So the start reads "....+....1".
-std::string scale_text(int width) {
+// multiples of five show '+', and the rest show '.'.
+char scale_mark(int64_t column) {
+    if (column % 10 == 0) return char('0' + (column / 10) % 10);
+    return column % 5 == 0 ? '+' : '.';
+}
+
+// The scale over `width` cells with `left` line columns hidden, so the first cell stands for
+// column left + 1. For example, left 40 starts "....+....5". Columns are 64-bit because left may
+// be close to the largest int.
+std::string scale_from(int left, int width) {
     std::string row;
     row.reserve(size_t(std::max(width, 0)));
-    for (int column = 1; column <= width; ++column) {
-        if (column % 10 == 0)
-            row += char('0' + (column / 10) % 10);
-        else if (column % 5 == 0)
-            row += '+';
-        else
-            row += '.';
-    }
+    for (int cell = 1; cell <= width; ++cell)
+        row += scale_mark(int64_t(left) + cell);
     return row;
+}
+
+// The tab line over the same cells. Stops in hidden columns, or past the last cell, are skipped.
+// For example, with left 40 a stop at column 44 puts 'T' at index 3.
+std::string tabline_from(const std::vector<int32_t>& tabs, int left, int width) {
+    std::string row(size_t(std::max(width, 0)), ' ');
+    for (int32_t tab : tabs) {
+        int64_t cell = int64_t(tab) - left;
+        if (cell >= 1 && cell <= width) row[size_t(cell - 1)] = 'T';
+    }
+    return row;
+}
+
+} // namespace
+
+// The scale of an unscrolled screen, which starts "....+....1".
+std::string scale_text(int width) {
+    return scale_from(0, width);
 }
 
 // Tab stops outside 1..width are skipped. A stop at column c puts 'T' at index c - 1.
 std::string tabline_text(const std::vector<int32_t>& tabs, int width) {
-    std::string row(size_t(std::max(width, 0)), ' ');
-    for (int32_t tab : tabs)
-        if (tab >= 1 && tab <= width) row[size_t(tab - 1)] = 'T';
-    return row;
+    return tabline_from(tabs, 0, width);
 }
 
 std::string window_title(const Editor& ed) {
@@ -538,6 +557,19 @@
     return digits;
 }
 
+// The column label never leaves the file name fewer columns than this.
+constexpr int kMinIdNameWidth = 8;
+
+// What a scrolled screen shows in front of "Len:", such as "Col:41 " when 40 line columns are
+// hidden. It takes its room from the name, which has `name_width` columns without it. The label is
+// empty when the screen is not scrolled or the name would become too short.
+std::string column_label(const ScreenLayout& layout, int name_width) {
+    if (layout.left_column <= 0) return {};
+    std::string label = "Col:" + std::to_string(int64_t(layout.left_column) + 1) + " ";
+    if (name_width - int(label.size()) < kMinIdNameWidth) return {};
+    return label;
+}
+
 // Each call redraws the whole screen and stores in the layout the rows that reading edits back
 // depends on.
 void compose_screen(Editor& ed, platform::FieldWindow& w, int s) {
@@ -557,11 +589,17 @@
         int64_t count = file ? file->line_count() : 0;
         int d = id_digits(count, file == nullptr);
         // With W 80 and d 6, the fields are: name 1..61, "Len:" 62..65, size 66..71, "mod: "
-        // 72..76 and counter 77..80.
+        // 72..76 and counter 77..80. With 40 columns hidden, "Col:41 Len:" takes 55..65 and the
+        // name 1..54.
         int len_col = W - 12 - d;
+        std::string len_label = "Len:";
+        if (file) len_label = column_label(layout, len_col - 1) + len_label;
+        const int len_width = int(len_label.size());
+        // The label grows to the left, so that it always ends right before the size.
+        len_col -= len_width - 4;
         paint.field(kFieldIdName, 0, 1, 1, std::min(len_col - 1, 1000), kAreaIdline,
                     file ? std::string_view(file->path) : std::string_view());
-        paint.field(kFieldIdLen, 0, 1, len_col, 4, kAreaSize, "Len:");
+        paint.field(kFieldIdLen, 0, 1, len_col, len_width, kAreaSize, len_label);
         // The size field is as wide as d so that the largest counts fit.
         paint.field(kFieldIdSize, 0, 1, W - 8 - d, d, kAreaSize,
                     file ? std::to_string(count) : std::string());
@@ -612,12 +650,15 @@
         if (row != plan.curline_row && layout.reserved.count(row)) continue;
         free_rows.push_back(row);
     }
+    // The scale, the tab line and the file text all hide the same line columns, so that a cell
+    // stands for the same column in each of them.
+    const int left = layout.left_column;
     if (plan.scale_row)
         paint.field(kFieldText, plan.scale_row, plan.scale_row, text_col, text_width, kAreaScale,
-                    scale_text(text_width));
+                    scale_from(left, text_width));
     if (plan.tabline_row)
         paint.field(kFieldText, plan.tabline_row, plan.tabline_row, text_col, text_width,
-                    kAreaTabline, tabline_text(file->tabs, text_width));
+                    kAreaTabline, tabline_from(file->tabs, left, text_width));
     for (const auto& [row, text] : layout.reserved)
         if (row > 1 && row >= plan.area_first && row <= plan.area_last && row != plan.curline_row)
             paint.field(kFieldReserved, row, row, 1, W, kAreaIdline, text);
@@ -660,7 +701,7 @@
         if (item.kind == RowKind::Blank) continue;
         // The row starts with line -2, which Shadow rows keep. left_column is stored so that edits
         // map back to line columns.
-        ShownRow shown{row, -2, text_width, layout.left_column};
+        ShownRow shown{row, -2, text_width, left};
         if (item.kind == RowKind::Shadow) {
             paint.field(kFieldText, row, row, text_col, text_width, kAreaShadow,
                         shadow_text(item.hidden, text_width));
@@ -673,7 +714,7 @@
             shown.line = item.line;
             std::string_view text = file->lines[size_t(item.line)].text.view();
             // A left column past the end of the line shows an empty field.
-            size_t from = std::min(text.size(), size_t(layout.left_column));
+            size_t from = std::min(text.size(), size_t(left));
             paint.field(kFieldText, row, row, text_col, text_width,
                         at_current ? kAreaCurline : kAreaFilearea,
                         text.substr(from, size_t(text_width)), editable);
